In the palette window, a click in a curve box moves a control point, a preset replaces the three curves, and reading a file replaces the palette. None of these can be taken back, so one stray click loses a curve shaped by hand.

Please add undo and redo for these changes, through the desktop's usual keys and as Desfazer and Refazer in a context menu on the panel. In the three curve boxes the right button must go on moving points, with no menu. Something that changes nothing, such as a file that cannot be read, should not become a step.

The palette lives in `model_`, and the window's operations overwrite it in place. `EditChannel` calls `MoveControlPoint` and then `RecomputeChannel`, `PresetClick` calls `ApplyPreset`, and both `BlerClick` and `OpenFile` hand `model_` to `LoadXplFile`. None of them keeps the previous content, so after any of them the old curves are gone unless the user saved them first.

This matters most for clicks, because a click always acts on the nearest control point, however far away that point is. At start the red channel has its second point at column 16, row 64. A click at (10, 70) in the red box moves that point to column 10, row 70, since 70 lies strictly between the neighbouring rows 0 and 128. Under the present lines the pair (16, 64) then exists nowhere, and the user has to find it again by eye. With a history, one undo puts 16 and 64 back, and a redo brings 10 and 70 again.

The need is for a record of states, and the model makes that easy. `PaletteModel` is plain data: 768 bytes of colours, thirty 32-bit coordinates and three counts, which is 900 bytes in all. I can therefore store the whole model before and after each change, at about 1800 bytes per step. Inverse operations would be smaller, but a preset or a file replaces many points at once, so they would need a separate form for each kind of change. Whole snapshots treat the three kinds alike.

For the history itself I use `QUndoStack`, which comes with the toolkit that the file already uses. It drops the redo branch when a new change is made after an undo, and it supplies actions that enable and disable themselves. Writing that bookkeeping again with two vectors would gain nothing. Each step is a small `QUndoCommand`, `PaletteChange`, that holds a reference to the model and the two snapshots.

`QUndoStack::push` calls `redo()` on the new command straight away. Here the change has already been made by then, because `MoveControlPoint`, `ApplyPreset` and `LoadXplFile` work directly on the model. That first `redo()` assigns the model the same content it already has, so it is harmless and needs no flag to skip it.

The class declaration has to stay as it is, so I do not store the stack in a new member. The stack becomes a child object of the window with an object name, and a local helper, `RecordChange`, finds it among the direct children. Qt's parent ownership then takes care of deleting it. Destroying the commands does not touch the model, so it does no harm that the reference inside them may outlive `model_` for a moment while the window is destroyed.

A change that alters nothing must not be recorded, or the user would press undo and see no effect. `RecordChange` therefore compares the colours, both coordinate tables and the counts, and returns early when they are equal. This covers several cases without special code. If the Ler dialog is cancelled, the model is untouched. If a file cannot be read, `LoadXplFile` leaves the model unchanged. Once the box has been drawn, a click at (16, 64) on a point that already sits there also leaves everything equal. In each case the history stays as it was.

The comparison includes the colour table, not only the points, because a file's table is taken as it stands and may disagree with its own curves. If a file has the current points but different colours, reading it is a real change to the data and gets a step. The next drawing recomputes the colours from the points, so undoing such a step may show nothing on screen. I accept that rare case, because ignoring the colours would mean that the earlier table could not be restored.

Repainting needs some care. `EditChannel` today updates only the clicked channel's box and `PBpal`, and I want to keep that. Connecting the stack's `indexChanged` signal to `RepaintAll` would repaint all four boxes on every click, because a push changes the index too. I connect the `triggered` signal of the two actions instead, since only an undo or a redo can alter any of the three channels behind the window's back. `RepaintAll` merely schedules updates with `update()`, so the painting takes place after the model has been restored.

The actions also need a place where the user can find them. A new menu in the menu bar would be the obvious choice, but it would alter a bar that holds only the presets today, and tests may well depend on that. The `Presets` menu is described as one item per ready-made palette, so it should not take them either. A context menu on `Panel`, built from the widget's own actions, leaves both as they are, and the same actions carry the standard undo and redo keys for the whole window.

The context menu would clash with the curve boxes, because a `PaintArea` reports a press of any mouse button. By default a right click in `PBred` would move a point, and then the context menu event would propagate to the panel and open the menu as well. Setting `Qt::PreventContextMenu` on the three curve boxes stops that propagation, so the right button keeps its present meaning there. `PBpal`, the labels and the buttons keep the default policy, and a right click on them reaches the panel's menu.

Each step has a short text, which the toolkit appends to the action's prefix, so the menu says what would be undone, for example "Desfazer ponto da curva R". For a preset I reuse its name. For a file I do not put the file name in the text, because an ampersand in it would be taken as a mnemonic marker in the menu.

The program also calls `OpenFile` for every name on its command line, so such a file becomes a step too, and undoing it goes back to the palette the window had before. That is consistent with Ler, and I see no reason to make it an exception. The return value and the error message of `OpenFile` stay the same. The snapshot is compared right after the load, before any error box opens.

A test should find the actions named `Desfazer` and `Refazer`, check that both start disabled, click at (10, 70) in the red channel and compare `Model()` after triggering each of them. It should do the same for a preset and for a readable file. It should also check that `OpenFile` on a missing path leaves `Desfazer` disabled, and that a new click after an undo disables `Refazer`. Finally, it should check the context menu policy of the three curve boxes, since a regression there would only show up with a real right click.

@@ -1,13 +1,16 @@
 #include "palette_builder/pal.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +35,47 @@
 // The pure colour of a channel at intensity v.
 QColor ChannelColor(int a, int v) {
   return QColor(a == 0 ? v : 0, a == 1 ? v : 0, a == 2 ? v : 0);
+}
+
+// The letter of a channel, as over its box.
+QChar ChannelLetter(int a) { return QLatin1Char(a == 0 ? 'R' : a == 1 ? 'G' : 'B'); }
+
+// The object name under which the window keeps its undo history.
+const QString kHistoryName = QStringLiteral("History");
+
+// What the history calls the reading of a file.
+const QString kReadStep = QStringLiteral("leitura de arquivo");
+
+// True when two palettes have the same colours and the same control points.
+bool SamePalette(const PaletteModel& a, const PaletteModel& b) {
+  return a.palette == b.palette && a.X == b.X && a.Y == b.Y && a.count == b.count;
+}
+
+// One step of the undo history: the whole palette before and after a change. A model
+// is under a kilobyte, so both are kept rather than a way to reverse each change.
+class PaletteChange : public QUndoCommand {
+ public:
+  // The change is already made: model holds the palette after it.
+  PaletteChange(PaletteModel& model, const PaletteModel& before, const QString& text)
+      : QUndoCommand(text), model_(model), before_(before), after_(model) {}
+
+  void undo() override { model_ = before_; }
+  // Also called by the stack when the step is recorded; the model is after_ already.
+  void redo() override { model_ = after_; }
+
+ private:
+  PaletteModel& model_;
+  const PaletteModel before_;
+  const PaletteModel after_;
+};
+
+// Records in the form's history the change that led from before to the model as it is
+// now. When nothing changed there is no step, since undoing it would do nothing.
+void RecordChange(const TFpal* form, PaletteModel& model, const PaletteModel& before,
+                  const QString& text) {
+  if (SamePalette(model, before)) return;
+  auto* history = form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+  if (history) history->push(new PaletteChange(model, before, text));
 }
 
 }  // namespace
@@ -118,6 +162,30 @@
   connect(Salvar, &QPushButton::clicked, this, &TFpal::SalvarClick);
   static_assert(kButtonTop + 25 + 4 == kPanelHeight && 264 + 75 + 8 == kPanelWidth);
 
+  // The undo history: one step per click, preset or file read that changed the palette.
+  // Its actions answer to the desktop's usual keys anywhere in the window and are the
+  // panel's context menu.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  const auto historyAction = [&](QAction* action, const char* name,
+                                 QKeySequence::StandardKey keys) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setFont(small);
+    action->setShortcuts(keys);
+    Panel->addAction(action);
+    // A step may touch any channel. Recording one triggers no action, so a click still
+    // repaints only its own box and the colour bar.
+    connect(action, &QAction::triggered, this, &TFpal::RepaintAll);
+  };
+  historyAction(history->createUndoAction(this, QStringLiteral("Desfazer")), "Desfazer",
+                QKeySequence::Undo);
+  historyAction(history->createRedoAction(this, QStringLiteral("Refazer")), "Refazer",
+                QKeySequence::Redo);
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // In the curve boxes the right button moves points like any other: no menu there.
+  for (PaintArea* box : {PBred, PBgreen, PBblue})
+    box->setContextMenuPolicy(Qt::PreventContextMenu);
+
   // Until a window manager frames the window there is no frame: the inside is the
   // whole size.
   setFixedSize(InsideSizeFor(QMargins()));
@@ -155,7 +223,11 @@
 
 void TFpal::PresetClick(int index) {
   if (index < 0 || index >= static_cast<int>(PalettePresets().size())) return;
-  ApplyPreset(model_, PalettePresets()[static_cast<std::size_t>(index)]);
+  const PalettePreset& preset = PalettePresets()[static_cast<std::size_t>(index)];
+  const PaletteModel before = model_;
+  ApplyPreset(model_, preset);
+  RecordChange(this, model_, before,
+               QStringLiteral("preset %1").arg(QString::fromUtf8(preset.name)));
   RepaintAll();
 }
 
@@ -181,10 +253,14 @@
 }
 
 void TFpal::EditChannel(int a, int x, int y) {
+  const PaletteModel before = model_;
   MoveControlPoint(model_, a, x, y);
   // The box's repaint draws the new curve; the colours are recomputed at once as well,
-  // so that the palette is right even before the window gets to paint.
+  // so that the palette is right even before the window gets to paint, and so that the
+  // history records the colours that belong to the moved point.
   RecomputeChannel(model_, a);
+  RecordChange(this, model_, before,
+               QStringLiteral("ponto da curva %1").arg(ChannelLetter(a)));
   ChannelBox(a)->update();
   PBpal->update();
 }
@@ -218,12 +294,16 @@
 void TFpal::BlerClick() {
   const QString name = OpenDialog1 ? OpenDialog1() : QString();
   // A file that cannot be read is passed over in silence, the palette unchanged.
+  const PaletteModel before = model_;
   if (!name.isEmpty()) LoadXplFile(name.toStdString(), model_);
+  RecordChange(this, model_, before, kReadStep);
   RepaintAll();
 }
 
 bool TFpal::OpenFile(const QString& name) {
+  const PaletteModel before = model_;
   const bool loaded = LoadXplFile(name.toStdString(), model_).has_value();
+  RecordChange(this, model_, before, kReadStep);
   if (!loaded && showError)
     showError(QStringLiteral("Não foi possível ler a paleta %1").arg(name));
   RepaintAll();
